When a level has no accepted goal, the check says only that there is none in the scene. Often the author did place one, but its tag differs in upper or lower case, or it lacks the required collider. The report does not point to that object, so the author has to search the whole scene for it. The missing-goal line should also name the objects that come close and say what rules each one out. Which scenes pass should not change, and neither should the line when nothing comes close.

The goal test is a plain yes or no. has_goal walks by_path_, skips any object that does not carry needs.goal_collider, and then accepts the object if it carries goal_component or if its tag equals goal_tag. When it returns false, check_controller reports that goal_what is not in the scene. Whatever has_goal learned about the objects it turned down is lost at that point.

This matters because two of the ways to fail are easy slips. Tags are compared with their case, and the comment in has_goal says that DRAG looks for 'target' while Line_Renderer looks for 'Target', so an author who moves between the two kinds of level can easily type the wrong one. The collider test comes first, so an object with the right tag or component but no collider is skipped just like an unrelated object. In both cases the author sees a goal in the scene while the check says there is none.

I want to keep has_goal as it is and explain the failure separately. Relaxing the tag comparison would be wrong, because it would let through a level that the check rejects today, and the game probably compares tags exactly as well. Folding the reasons into has_goal would mix the accepting rule with the wording of a message. A second walk, near_goals, runs only after has_goal has said no, so a level with a proper goal does no extra work and gets no extra text.

The explanation belongs at the end of the existing line and not on lines of its own. The contract of check_level_needs is one line per problem, and a near miss is the likely cause of the missing goal, not a further problem. Appending it also leaves the beginning of the line unchanged, so anything that looks for that text still finds it. If no object comes close, near_goals returns an empty string and the line is the same as now.

An object comes close if it carries goal_component, or if its tag equals goal_tag apart from case. I do not want looser matching, such as similar spelling, because it would produce guesses. A needed tag or component can be null, so each one is tested before use, as has_goal does. An object that qualifies by its component needs no tag, so its tag is not mentioned. An object with both faults gets both reasons, joined by "and", because naming only one would send the author round twice.

Take a DRAG level whose only candidate is 'Level/Ball', tagged 'Target' and carrying the needed collider. Today the comparison with 'target' fails and the line stops at "in the scene". With near_goals it goes on with "; 'Level/Ball' is tagged 'Target', not 'target'". Now take a controller whose goal_collider is "Collider", and an object 'Level/Goal' that has the needed component but no collider. Today the ending is the same bare "in the scene"; afterwards it continues with "; 'Level/Goal' carries no Collider".

Once has_goal has returned false, every object that near_goals picks has at least one reason. If it had the exact tag or the component, and the collider as well, has_goal would have accepted it. That is why the function must only be called after a refusal, and its comment should say so. Several candidates appear in the order of by_path_, so the text is steady between runs. The case comparison passes unsigned char to std::tolower, since a tag may hold bytes outside ASCII and a negative value there is undefined behaviour.

Tests should pin down the wrong-case tag, the missing collider and an object with both faults, each with its path in the line. One more should hold a scene without any candidate and expect the line to end at "in the scene". It is also worth checking that a level with an accepted goal gets no missing-goal line even when another object in it has the tag in the wrong case, because that shows the rule itself has not moved.

@@ -7,6 +7,8 @@
  */
 #include "app/check/level_needs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "app/check/scene_specs.h"
@@ -62,6 +64,13 @@
     return table;
 }
 
+// Whether two tags are the same text once upper and lower case are taken as equal.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 class LevelCheck {
 public:
     LevelCheck(const SceneDoc& doc, std::vector<std::string>& problems) : doc_(doc), problems_(problems) {
@@ -115,7 +124,8 @@
                 report(place(doc_, owner, needs.type, "Rope_Script") + ": '" + rope->path() + "' carries no Rope");
         }
         if (!has_goal(needs))
-            report(place(doc_, owner, needs.type) + ": no " + needs.goal_what + " in the scene");
+            report(place(doc_, owner, needs.type) + ": no " + needs.goal_what + " in the scene" +
+                   near_goals(needs));
         // Only a controller that is its own hand is remembered. With a Line_Renderer hand_ stays
         // null, and check_ropes does not ask for the hand at a rope's end.
         if (hand && !needs.hand_field) hand_ = hand;
@@ -169,12 +179,35 @@
         for (auto& [path, o] : by_path_) {
             // The collider is needed whichever way the goal is named, so a tagged object without
             // one is no goal. Tags are compared with their case: DRAG looks for 'target' and
-            // Line_Renderer for 'Target'.
+            // Line_Renderer for 'Target'. An object turned down for its collider or for the case of
+            // its tag is named by near_goals.
             if (!carries(*o, needs.goal_collider)) continue;
             if (needs.goal_component && carries(*o, needs.goal_component)) return true;
             if (needs.goal_tag && o->tag == needs.goal_tag) return true;
         }
         return false;
+    }
+
+    // The objects that come close to being the goal, each with what keeps has_goal from accepting
+    // it, as a tail for the line about the missing goal; empty when nothing comes close. Call it
+    // only after has_goal has returned false: an accepted goal would be listed without a reason.
+    std::string near_goals(const ControllerNeeds& needs) const {
+        std::string tail;
+        for (auto& [path, o] : by_path_) {
+            const bool by_component = needs.goal_component && carries(*o, needs.goal_component);
+            const bool by_tag = needs.goal_tag && same_but_for_case(o->tag, needs.goal_tag);
+            if (!by_component && !by_tag) continue;
+            std::string why;
+            // An object with the component needs no tag, so its tag is not held against it.
+            if (!by_component && o->tag != needs.goal_tag)
+                why = "is tagged '" + o->tag + "', not '" + needs.goal_tag + "'";
+            if (!carries(*o, needs.goal_collider)) {
+                if (!why.empty()) why += " and ";
+                why += std::string("carries no ") + needs.goal_collider;
+            }
+            tail += "; '" + path + "' " + why;
+        }
+        return tail;
     }
 
     // Every rope has both ends; in a level with a hand one of them is the hand.
